The small flags in the language chooser look blurred on high-DPI screens. Each flag is reduced to at most 16 by 11 real pixels, so at a device pixel ratio of 2 it is stretched beside sharp text. The flags should use the full resolution of the sharpest screen connected when the chooser is created, as far as the source pictures allow. Their layout size of at most 16 by 11 and their centring in the row should stay. At a ratio of 1 nothing should change. Above 1, SmallFlag may return an image with more pixels, marked with its ratio.

The constructor takes each full-size flag picture and scales it into a box of kFlagWidth by kFlagHeight, which is 16 by 11. Those two numbers are used directly as image pixels, and no device pixel ratio is set on the result. DrawItem then paints the image at its own size in painter coordinates, which are logical pixels. On a screen with a ratio of 1 the two units coincide. On a screen with a higher ratio the painter has to enlarge the small image, and the detail that was in the source picture is already gone.

A 48 by 33 picture shows the loss. Today it becomes a 16 by 11 image, which is 176 pixels. At a ratio of 2 that image covers 32 by 22 physical pixels, so each stored pixel is spread over four. With the change the same picture is shrunk to 32 by 22, which is 704 pixels, and is marked with a ratio of 2. It still occupies 16 by 11 logical pixels, but now each physical pixel has its own stored pixel.

The shrinking therefore has to know the ratio. I want a small helper, ShrinkFlag, that multiplies the box by the ratio, scales into it, and sets that ratio on the image. I take the ratio from QGuiApplication rather than from the widget. The application reports the highest ratio among the connected screens, whereas a widget that is still being constructed may not be on its final screen yet. The flags are shrunk only once, so preparing them for the sharpest screen is the safer choice.

The alternative is to keep the full-size pictures and scale them on every paint. That would follow the chooser from screen to screen, but it would repeat the smooth scaling for every row that is drawn. It would also change what SmallFlag returns even at a ratio of 1. The existing design of one prepared list indexed by row is sound, so I keep it. The cost is that a sharper screen connected later does not improve a chooser that already exists. The options page creates its own LanguageChooser, so a newly built page picks up the new ratio.

DrawItem has to change together with the scaling, because it centres the flag with flag.height(), which counts image pixels. In a 20-high row the present calculation gives (20-4-11)/2 = 2, so the flag starts at top + 4. If a 22-pixel-high image reached the same formula, the difference would be negative, std::max would turn it into 0, and the flag would move up to top + 2. Dividing the height by the image's ratio gives 11 again, so the flag stays at top + 4.

Fractional ratios need care with rounding. At 1.5 the box is 24 by 16.5 pixels, and I truncate it to 24 by 16, so the flag never exceeds 16 by 11 logical pixels. The 48 by 33 picture then becomes 23 by 16, because its height is the limiting side. Its logical height is about 10.67, which rounds to 11 for the centring, so it also starts at top + 4 in a 20-high row. Ratios below 1 are raised to 1, because shrinking the flags further than today would only discard more detail.

A setup with mixed screens brings in one more case. When a flag prepared for a ratio of 2 is drawn on a screen with a ratio of 1, the painter has to reduce it. Without SmoothPixmapTransform that reduction can drop whole pixels and leave jagged edges. I therefore switch the hint on around drawImage and put its former value back afterwards, so that the painter handed to the delegate does not keep a changed hint.

The row height needs no new numbers. sizeHint reserves at least kFlagHeight + 4, which is 15 logical pixels, and the flag stays within 11 of them. I only make its comment say which unit is meant. Null pictures keep their present treatment: the helper returns a null image for them, the list still gets one entry per row, and DrawItem still skips the flag and draws the text.

A test at a ratio of 1 should pin that a 48 by 33 picture still gives a 16 by 11 image from SmallFlag. With a scale factor of 2 it should expect 32 by 22 pixels and a device pixel ratio of 2. A rendered 20-high row at that factor should show the flag starting 4 logical pixels below the top of the row. A missing picture should still produce a null entry at its own index.

@@ -1,11 +1,14 @@
 /*
  * A combo box that lists the languages by their fixed chooser texts and draws a small flag before
  * each name. The flag appears both in the drop-down list, through a private item delegate, and in
- * the closed box, through its own paintEvent. The flags are shrunk once in the constructor and
- * kept in a list indexed by row. The delegate reads that list through SmallFlag.
+ * the closed box, through its own paintEvent. The flags are shrunk once in the constructor, for the
+ * sharpest screen connected at that time, and kept in a list indexed by row. Each flag carries its
+ * device pixel ratio, so the positions and sizes in this file are logical pixels. The delegate
+ * reads that list through SmallFlag.
  */
 #include "settings/language_chooser.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -20,11 +23,31 @@
 constexpr int kFlagHeight = 11;
 constexpr int kTextLeft = 20;
 
+// Shrinks a flag picture to fit 16 x 11 logical pixels, with the pixels that the sharpest connected
+// screen can show: at a ratio of 2 the image is up to 32 x 22. The pixel sizes are rounded down, so
+// the flag never grows past its logical box. A null picture gives a null image.
+QImage ShrinkFlag(const QImage& big) {
+  if (big.isNull()) return QImage();
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QImage shrunk = big.scaled(int(kFlagWidth * ratio), int(kFlagHeight * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
+
 void DrawItem(QPainter& p, const QRect& r, const QImage& flag, const QString& text, const QColor& colour) {
   // The flag sits 2 pixels in from the left and is centred in the row height less 4. For a 20-high
   // row and an 11-high flag the offset is (20-4-11)/2 = 2, so the flag is drawn at top + 4. A null
   // flag is skipped and only the text is drawn.
-  if (!flag.isNull()) p.drawImage(QPoint(r.left() + 2, r.top() + 2 + std::max(0, (r.height() - 4 - flag.height()) / 2)), flag);
+  if (!flag.isNull()) {
+    // height() counts image pixels, the row is measured in logical ones.
+    const int flagHeight = qRound(flag.height() / flag.devicePixelRatio());
+    const int flagTop = r.top() + 2 + std::max(0, (r.height() - 4 - flagHeight) / 2);
+    // On a screen less sharp than the one the flag was shrunk for, the painter reduces it further.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QPoint(r.left() + 2, flagTop), flag);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+  }
   p.setPen(colour);
   p.drawText(r.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -42,7 +65,8 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString());
     // The width leaves the 20-pixel flag column plus 6 pixels after the text. The height is at
-    // least 15, so an 11-high flag always fits with its 2-pixel margins.
+    // least 15, so an 11-high flag always fits with its 2-pixel margins. These are logical pixels,
+    // and the flag stays within 11 of them at every device pixel ratio.
     return {kTextLeft + text.width() + 6, std::max(kFlagHeight + 4, text.height() + 4)};
   }
 
@@ -58,10 +82,10 @@
     const std::string_view text = words::kChooserText[i];
     addItem(QString::fromUtf8(text.data(), qsizetype(text.size())));
     const QImage big = flag ? flag(i) : QImage();
-    // Scaling keeps the aspect ratio, so each flag fits inside 16 x 11 without distortion. A
-    // missing flag function or picture stores a null image, so the rows and flags keep matching
-    // indices.
-    flags_ << (big.isNull() ? QImage() : big.scaled(kFlagWidth, kFlagHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // ShrinkFlag keeps the aspect ratio, so each flag fits inside 16 x 11 logical pixels without
+    // distortion. A missing flag function or picture stores a null image, so the rows and flags
+    // keep matching indices.
+    flags_ << ShrinkFlag(big);
   }
   setItemDelegate(new FlagDelegate(this));
 }
